The burner's command line rejects two conventional spellings and misreads one common mistake. `--drive=ADDRESS` and `--medium-size=SIZE` are refused as unknown arguments, and so is a lone `--`, so an image whose relative name starts with two dashes cannot be named as it stands. A forgotten value, as in `--drive --medium-size 700M`, makes the next option the drive address. Accept a value after `=`, let `--` end the options, and report a missing value when the next argument starts with two dashes. Existing valid command lines and the help output must stay the same.

`ParseBurnerArguments` walks the argument list once and compares each whole argument with a few literals. An argument that is exactly `--drive` or `--medium-size` calls the `value` lambda, which takes the next list element. Anything else that starts with two dashes, apart from `--help`, falls into the branch that reports `IDS_ARG_UNKNOWN`. The whole-argument comparison explains why `--drive=/dev/sr0` fails: that string is not equal to `--drive`, and it does start with two dashes.

The same branch explains the trouble with a lone `--`. Many command-line tools read it as the end of the options, but here it is just another unknown argument. There is therefore no way to pass `--backup.iso` as it stands; the user has to know that `./--backup.iso` avoids the prefix test.

The third problem is in the lambda itself. It checks only that another element exists, not what that element looks like. With the arguments `--drive --medium-size 700M`, the present lines set `strDrive` to `--medium-size`, then see `700M` as a plain argument and store it in `strImage`. `strError` stays empty and `nMediumSize` is never assigned. The user forgot one value, and the parser accepts a drive and an image that nobody meant.

I could patch the existing chain by adding prefix tests such as `arg.startsWith("--drive=")` beside each equality test. That doubles the conditions for each option that takes a value, and it spreads the rule for `=` over several branches. The rule is the same for every option: find the name, decide whether it takes a value, get that value from one of two places, then act on it. I would rather write that sequence once and describe the options as data.

So I put a small table, `OPTIONS`, in the anonymous namespace. Each entry has an identifier, the long name, whether the option takes a value, and the number of its help line. `FindOption` looks a name up in the table and treats `-h` as the short form of `--help`. The help number belongs there because `BurnerHelpText` already has its own list of the same three options, and one table keeps the parser and the help from drifting apart.

The help output must not change. Today it loads usage, about, drive, medium size and help, then inserts an empty line at index 2. Starting with usage, about and an empty string, and then appending the help lines in table order, gives the same six entries, provided that the table lists drive, medium size and help in that order. A comment on the table says that the help keeps its order, because reordering the entries would now change what the user reads.

Splitting at `=` needs some care, because file names may contain that character. I split only arguments that start with two dashes, only while options are still being accepted, and only at the first `=`. An image called `/tmp/a=b.iso` is therefore stored whole. A drive address such as `stdio:/tmp/x=1` also survives, because `--drive=stdio:/tmp/x=1` is cut after the option name and the second `=` stays in the value.

For a concrete case, take the arguments `--drive=/dev/sr0 disc.iso` after the program name. Under the present lines the first of them sets `strError` from `IDS_ARG_UNKNOWN` with `--drive=/dev/sr0` filled in, the loop stops, and `strImage` is never set. Under the new lines the name is `--drive`, the attached value is `/dev/sr0`, `strDrive` receives it, and the next pass stores `disc.iso` in `strImage` with no error. The `IDS_ARG_UNKNOWN` message remains for names that the table lacks, and for `--help=yes`, because help takes no value.

For the missing value, a separate argument that starts with two dashes is no longer accepted as a value. `--drive --medium-size 700M` now stops at `--drive` with the `IDS_ARG_NEEDS_VALUE` text, which names the option that is incomplete. `--drive --help` ends the same way, where the present code would take `--help` as the address. I test for two dashes and not one, so `--medium-size -5` still reaches `ParseSize` and gets the message about a bad size, which is more useful there. Anyone who really has a value that starts with two dashes can attach it with `=`.

An empty value deserves a decision too. `--drive=` gives `strDrive` an empty string without an error, exactly as a separate empty argument does today. `--medium-size=` passes an empty string to `ParseSize`, which should return -1, since an empty string is not a positive number, and that gives the `IDS_ARG_BAD_SIZE` message. I prefer the two spellings to agree over inventing a special rule for one of them.

The lone `--` sets `bOptionsEnded`, and from then on no argument is looked up in the table or counted as dashed. `-- --backup.iso` therefore stores `--backup.iso` as the image, and `-- -h` names a file called `-h`. The rule of a single image still holds: in `a.iso -- b.iso` the second name is reported as unknown, because `strImage` is already filled. Since a separate value cannot start with two dashes, `--drive -- a.iso` also reports a missing value and does not take `--` as an address.

The order of help and errors is worth keeping. Help sets `bHelp` and parsing goes on, so `--help --bogus` leaves both `bHelp` and `strError` set, and the present comment says that `RunBurner` tests help first. The reverse order still stops at the error before help is seen. The burner is also started by the viewer, which passes the image path alone as the first argument. Such a path is probably absolute, so it has neither prefix and goes straight to `strImage` as before.

I leave the language texts alone, so the help does not mention the `=` spelling or `--`. The help lines come from the language file, and describing the new forms there means changing every translation, which is a separate piece of work. The two spellings are common enough that people try them without being told. The comment at the top of the source does describe them, for whoever maintains the parser.

Tests should pin down both spellings of each value option with equal results, an `=` inside an image name and inside a value, and `--help=yes` as unknown. They should also cover `--drive --medium-size 700M` as a missing value with `strDrive` and `strImage` empty, `--medium-size -5` as a bad size, and `-- --backup.iso` as an image. One more check should compare `BurnerHelpText` with the expected six lines in order, since its option lines now depend on the table.

@@ -5,6 +5,9 @@
  * end the run with their own exit code: 1 for missing texts or no usable image, 2 for a bad
  * command line, and 3 when another burner holds the mutex. Help returns 0. The texts must load
  * first, because every later message, including argument errors, is built with LoadResString.
+ *
+ * An option's value is the next argument or follows '=' in the same one. A lone "--" ends the
+ * options, so that an image whose name starts with two dashes can be given after it.
  */
 #include "BurnerStart.h"
 
@@ -48,6 +51,40 @@
     return ok && n > 0 ? n * factor : -1;
 }
 
+enum class OptionId
+{
+    Drive,
+    MediumSize,
+    Help,
+};
+
+// One option of the command line, with the number of the help line that describes it.
+struct OptionEntry
+{
+    OptionId id;
+    const char* pszName;
+    bool bTakesValue;
+    int nHelpId;
+};
+
+// Both the parser and the help read this table; the help lists the options in this order.
+constexpr OptionEntry OPTIONS[] = {
+    {OptionId::Drive, "--drive", true, IDS_HELP_DRIVE},
+    {OptionId::MediumSize, "--medium-size", true, IDS_HELP_MEDIUM_SIZE},
+    {OptionId::Help, "--help", false, IDS_HELP_HELP},
+};
+
+// The entry of the option `name`, or null. "-h" is the short form of "--help".
+const OptionEntry* FindOption(const QString& name)
+{
+    const QString longName = name == QLatin1String("-h") ? QStringLiteral("--help") : name;
+    for (const OptionEntry& option : OPTIONS) {
+        if (longName == QLatin1String(option.pszName))
+            return &option;
+    }
+    return nullptr;
+}
+
 void Print(FILE* stream, const QString& text)
 {
     // Text goes out in the local 8-bit encoding, and a newline is added after each call.
@@ -59,35 +96,55 @@
 BurnerArguments ParseBurnerArguments(const QStringList& args)
 {
     BurnerArguments out;
+    bool bOptionsEnded = false; // a lone "--" was seen
     // Index 0 is the program itself and is skipped. The loop stops at the first error, so strError
     // only ever holds the first problem.
     for (qsizetype i = 1; i < args.size() && out.strError.isEmpty(); ++i) {
         const QString& arg = args[i];
-        // Calling value() consumes the next argument by advancing i, so "--drive X" uses two
-        // slots. At the end of the list it records the error instead and returns an empty string,
-        // which ends the loop.
-        auto value = [&]() -> QString {
-            if (i + 1 < args.size())
-                return args[++i];
-            out.strError = FormatResText(LoadResString(IDS_ARG_NEEDS_VALUE), {arg});
-            return QString();
-        };
-        // Help does not stop parsing. RunBurner tests bHelp before strError, so "--help --bogus"
-        // still prints help, while "--bogus --help" stops at the error first.
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        if (!bOptionsEnded && arg == QLatin1String("--")) {
+            bOptionsEnded = true;
+            continue;
+        }
+        // Only a dashed argument is split, at its first '=', so an image path may contain one.
+        const bool bDashed = !bOptionsEnded && arg.startsWith(QLatin1String("--"));
+        const qsizetype equals = bDashed ? arg.indexOf(QLatin1Char('=')) : -1;
+        const bool bAttached = equals >= 0;
+        const OptionEntry* pOption =
+            bOptionsEnded ? nullptr : FindOption(bAttached ? arg.left(equals) : arg);
+        if (!pOption && !bDashed && out.strImage.isEmpty()) {
+            out.strImage = arg;
+            continue;
+        }
+        // An unknown option, a second image, or a value attached to an option that takes none.
+        if (!pOption || (bAttached && !pOption->bTakesValue)) {
+            out.strError = FormatResText(LoadResString(IDS_ARG_UNKNOWN), {arg});
+            continue;
+        }
+        QString value = bAttached ? arg.mid(equals + 1) : QString();
+        if (pOption->bTakesValue && !bAttached) {
+            // The next argument is the value, unless it looks like an option itself: then the
+            // value was forgotten. A value that does start with "--" can be attached with '='.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+                out.strError = FormatResText(LoadResString(IDS_ARG_NEEDS_VALUE), {arg});
+                continue;
+            }
+            value = args[++i];
+        }
+        switch (pOption->id) {
+        case OptionId::Drive:
+            out.strDrive = value;
+            break;
+        case OptionId::MediumSize:
+            // A bad value leaves nMediumSize at -1 as well as setting the error.
+            out.nMediumSize = ParseSize(value);
+            if (out.nMediumSize < 0)
+                out.strError = FormatResText(LoadResString(IDS_ARG_BAD_SIZE), {value});
+            break;
+        case OptionId::Help:
+            // Help does not stop parsing. RunBurner tests bHelp before strError, so
+            // "--help --bogus" still prints help, while "--bogus --help" stops at the error first.
             out.bHelp = true;
-        } else if (arg == QLatin1String("--drive")) {
-            out.strDrive = value();
-        } else if (arg == QLatin1String("--medium-size")) {
-            const QString text = value();
-            // The size is parsed only when a value was present. A bad value leaves nMediumSize at
-            // -1 as well as setting the error.
-            if (out.strError.isEmpty() && (out.nMediumSize = ParseSize(text)) < 0)
-                out.strError = FormatResText(LoadResString(IDS_ARG_BAD_SIZE), {text});
-        } else if (arg.startsWith(QLatin1String("--")) || !out.strImage.isEmpty()) {
-            out.strError = FormatResText(LoadResString(IDS_ARG_UNKNOWN), {arg});
-        } else {
-            out.strImage = arg;
+            break;
         }
     }
     return out;
@@ -95,13 +152,11 @@
 
 QString BurnerHelpText()
 {
-    QStringList lines;
-    for (int id :
-         {IDS_HELP_USAGE, IDS_HELP_ABOUT, IDS_HELP_DRIVE, IDS_HELP_MEDIUM_SIZE, IDS_HELP_HELP})
-        lines << LoadResString(id);
     // A blank line goes after the usage and about lines, giving usage, about, empty, drive,
     // medium-size, help.
-    lines.insert(2, QString());
+    QStringList lines{LoadResString(IDS_HELP_USAGE), LoadResString(IDS_HELP_ABOUT), QString()};
+    for (const OptionEntry& option : OPTIONS)
+        lines << LoadResString(option.nHelpId);
     return lines.join(QLatin1Char('\n'));
 }
 
